The host-down tests block a function call while the service host stops or flips down, but no case here does so during a complete flip, where the host goes down and comes back by itself. Please cover that path: the flip must return, the blocked call must get an answer once it may finish, the old instance must be out of service, and the fresh one must serve calls.

The cases at the end of this file combine two ways of going away, GoingAway::Stop and GoingAway::FlipDown, with a gate that opens during or after the shutdown. The header comment describes the same scope: the host stops or flips down. ServiceHost also has flip(), which performs the down half and the up half in one call. None of these cases uses it with a function call in flight, although an update would probably go through that path in practice.

I considered a third GoingAway value, but a whole flip ends in a different state from the existing cases. After a stop or flipDown() the host is down, and something else has to bring it back. After flip() the host is already up with a new instance. The shared test body would need a branch at each of those points, so a separate test on the same fixture is easier to read. It can be a TEST_F because it never calls GetParam(), and one gate order is enough: the gate opens while the flip is under way.

The wait before opening the gate needs care. A flip leaves current() null only until the fresh instance is registered, so polling for null could miss that interval. I wait for current() to differ from old instead, which holds both in the interval and after it. If the condition is never met, waitUntil gives up and the expectation fails. The flip and the blocked call each get a 30-second limit, so a hang becomes a failure with a message. The gate opens during the flip, so the call has to come back with a response, and a lost connection fails the test. I accept status 200 or 503, because a server that is shutting down may still refuse the call in an orderly way.

Take a flip() that shuts the old instance down but returns without registering a new one. With the present cases, Stop and FlipDown never enter flip(), so this mistake goes unnoticed here. With the new test, isUp() is false where true is expected, and flipCount() is probably 0 instead of 1. For a correct flip, the count is 1, current() is an instance other than old, and a call to the fresh connector gives 200 with the body {"results":[42]}.

The test should also pin down that the old side is really gone: old->invoke throws std::runtime_error, and a request to the old endpoint gets no response. I make that request before starting the fresh connector, because the fresh one picks a free port and could in principle receive the old number. The token must be the same on both sides, since a client that holds it should not notice the flip. The header comment has to mention the flip as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The service host going away in the middle of a function call: an HTTPS call to the real
 // hosted connector on 127.0.0.1 is blocked in the function (on a gate the test holds) while
-// the service host stops or flips down. The host's call returns in bounded time, the call in
+// the service host stops, flips down or flips. The host's call returns in bounded time, the call in
 // flight gets an answer or a closed connection (never a hang), the old instance refuses further
 // operations, its listener is closed, and a fresh instance serves calls once the host is back.
 #include <gtest/gtest.h>
@@ -230,5 +230,41 @@
         DownCase{"FlipDownWithTheCallStillBlocked", GoingAway::FlipDown, Gate::OpenedAfter}),
     [](const ::testing::TestParamInfo<DownCase>& info) { return info.param.fName; });
 
+// A whole flip brings the host back by itself: no test step between its two halves.
+TEST_F(HostDownTest, AWholeFlipWithACallInFlightLeavesAFreshInstance) {
+    fHost->start();
+    const auto old = fHost->current();
+    ASSERT_TRUE(old);
+    const Endpoint endpoint = started(*old);
+    std::string error;
+    auto inFlight = std::async(std::launch::async, [&] { return callWait(endpoint, &error); });
+    ASSERT_TRUE(fInvoker->waitStarted());
+
+    auto flipping = std::async(std::launch::async, [&] { fHost->flip(); });
+    // Not "is null": the fresh instance may be registered before this thread looks.
+    EXPECT_TRUE(waitUntil([&] { return fHost->current() != old; }));
+    fInvoker->release();
+    ASSERT_EQ(flipping.wait_for(30s), std::future_status::ready) << "the flip hangs";
+    flipping.get();
+    ASSERT_EQ(inFlight.wait_for(30s), std::future_status::ready) << "the call in flight hangs";
+    const auto answer = inFlight.get();
+    ASSERT_TRUE(answer) << error;
+    EXPECT_TRUE(answer->result_int() == 200 || answer->result_int() == 503) << answer->body();
+
+    EXPECT_TRUE(fHost->isUp());
+    EXPECT_EQ(fHost->flipCount(), 1u);
+    EXPECT_THROW(old->invoke("getStatus", "{}"), std::runtime_error);
+    EXPECT_FALSE(callWait(endpoint, &error)) << "the old listener still answers";
+    const auto fresh = fHost->current();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, old);
+    const Endpoint again = started(*fresh);
+    EXPECT_EQ(again.fToken, endpoint.fToken);
+    const auto reply = callWait(again, &error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(reply->result_int(), 200u);
+    EXPECT_EQ(reply->body(), R"({"results":[42]})");
+}
+
 }  // namespace
 }  // namespace korvan::test
